Settling an interrupted restore has to survive a power loss, not just a killed process. Today SettleRestoreJournal marks a file Done as soon as its renames return, although none of them may have reached the disk, so after a power loss the file can be skipped in the wrong state. A resumed settling can also delete the kept old copy, or report success, when no file stands at the target. Such files should be reported in Failed with the surviving copy left in place. A failure to get the names or the settling record onto disk should also count as failure. Step numbering must stay the same.

The whole value of the restore record is that it can be trusted after something went wrong. SettleRestoreJournal writes it with state Settling before the first rename, then marks each file Done and writes it again. The next run skips whatever is marked Done, so that mark has to be a statement about the disk and not only about what the running kernel currently believes.

At present it is the weaker statement. undoFile and finishFile return as soon as rename and unlink succeed, and these calls change directory entries that may stay in memory for a while. The record, on the other hand, goes through WriteFileReplacing, which syncs the new file before renaming it over the old one. The Done mark can therefore become durable before the renames it describes, particularly when the database files and the server's folder are on different volumes.

Take an undo of one entry with HadOld true, where Kept holds the old a.dbf and Target holds the new one. The present code renames Kept over Target, marks the file Done and writes the record. If the power fails and only the record survives, the next run reads Done and skips the entry, so the new a.dbf stays in place among files that went back to their old versions. With the folders synced before undoFile returns, a Done mark on disk implies that the rename is on disk too.

There is a second weakness of the same kind. When a direction is already recorded, it is followed without asking again whether it is possible. Suppose the direction is Finish, Staged and Target are both absent and only Kept exists. finishFile skips its first block, calls Step, removes Kept and returns true, so the last copy of that file is deleted and the entry is marked Done. The new lines see that Target is absent, return false before any Step, and leave Kept where it is.

The undo side has a matching case: HadOld true, Kept and Target absent, Staged still present. Today undoFile removes Staged and reports success with nothing at Target. Now it returns false before that removal, and the staged copy remains for a person to use. I restrict the check to HadOld, because an entry without an old file is correctly undone when Target is absent.

For the syncing itself I add syncFolder, which opens a folder read-only, calls fsync on it, repeats the call after EINTR and returns the error number. EINVAL is treated as success, because that is how a file system says that it cannot sync such a descriptor at all. Failing there would make settling impossible on that volume without making anything safer.

The helper for an entry takes the folders of Target, Kept and Staged and syncs each distinct one once. In the usual case these are probably the same folder, so it costs one fsync, but the record stores three independent paths and I do not want to assume that they agree. A folder that no longer exists is passed over, because it holds no names to make durable. This keeps an undo of an entry with no old file working when its folder is gone.

It is important to sync even when a run finds nothing left to rename. A process may be killed after the rename but before the sync, and the next run then sees the finished layout in memory and has no step to perform. If the sync were tied to having performed a step, that run would mark the file Done with the rename still not durable. For that reason both functions end with the sync unconditionally.

finishFile gets one more sync, just before Kept is removed. Kept is the last copy of the old file, so it should go only once the system has confirmed that the new name is on disk. If that sync fails with an I/O error, the function returns false with Kept intact. In undoFile I see no need for an intermediate sync: if the removal of Staged survives and the rename back does not, Kept is still there and a rerun renames it again.

The record needs the same care at two points. The first Settling record fixes the direction, so its name must be durable before any database file moves. The Settled record matters at the other end. If it were lost after the server had started, an older record could come back, and undoing an entry with no old file could then delete a Target that the server has since created. Both of these writes therefore also sync the server's folder and throw EFileError when that fails.

The record written after each single file does not need this. If its Done mark is lost, the file is visited again, its paths are already in their final arrangement, and the visit only repeats the sync. I also considered putting the folder sync into WriteRestoreJournal itself, but cDBRestore calls that function too. There a throw after the record has already been replaced would leave a newer state in the file than the caller believes, so I keep the stricter write private to settling.

For callers the contract keeps its shape. A file that cannot be synced, or whose target is missing, ends up in Failed like one that could not be renamed; the others still go on and the state stays Settling. The EFileError has the same type that the record write is documented to raise, and the handler in SettleRestoreJournalForServiceStart catches Exception, so the server start is refused with a text. One new requirement is that the folders involved must be readable, because opening a folder for fsync needs that permission.

The cost is one or two fsync calls per file in the usual single-folder case, next to a record write that already syncs its own file each time. Settling is rare and runs before the server is useful, so I accept this rather than batching files. Batching would also delay the Done marks and make a cut run repeat more work. OnStep is called only before renames and removals, so finishing a file whose old copy is at Target still hears steps 0, 1 and 2, which the tests that cut settling at a given step probably depend on.

Tests can pin the missing-file cases directly. With direction Finish recorded and only Kept on disk, settling should return false, list the target in Failed, leave Kept present and never call OnStep. With direction Undo, HadOld true and only Staged on disk, the result should be the same with Staged left. A repeat over an already finished layout should still succeed with no steps. A real power loss is hard to stage in a unit test, so the order of fsync and unlink is better checked by intercepting those calls.

@@ -4,8 +4,11 @@
  * disk tells how far that file got, so undoFile and finishFile can be run again from any point.
  * SettleRestoreJournal picks a direction once and writes the record in state settling before the
  * first rename, then again after each file, so a cut run resumes at the first file not marked
- * Done. TInstanceLock, a non-blocking flock on the server's folder, decides whether this process
- * may act on the record or must leave it to the one holding the lock.
+ * Done. A file is marked Done only once the folders of its paths are synced, and the first and the
+ * last record of a settling are synced into the server's folder as well, so that a power loss is
+ * resumed from just as a killed process is. TInstanceLock, a non-blocking flock on the server's
+ * folder, decides whether this process may act on the record or must leave it to the one holding
+ * the lock.
  */
 #include "backup/RestoreJournal.h"
 
@@ -56,6 +59,34 @@
   return unlink(QFile::encodeName(Path).constData()) == 0 || errno == ENOENT;
 }
 
+// Forces the names in Folder onto the disk: a rename or a removal is sure to outlast a power loss
+// only once the folder that holds the name is synced. Answers 0 or the system's error number.
+int syncFolder(const QString &Folder) {
+  const int fd = open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // EINVAL is a file system that cannot sync a folder at all: nothing more can be asked of it.
+  return error == EINVAL ? 0 : error;
+}
+
+// Syncs the folders of the entry's three paths, each folder once.
+bool syncEntryFolders(const TStagedCommitEntry &E) {
+  QStringList folders = {QFileInfo(E.Target).absolutePath(), QFileInfo(E.Kept).absolutePath(),
+                         QFileInfo(E.Staged).absolutePath()};
+  folders.removeDuplicates();
+  for (const QString &folder : folders) {
+    // A folder that is gone holds no names to sync.
+    if (present(folder) && syncFolder(folder) != 0)
+      return false;
+  }
+  return true;
+}
+
 QJsonObject fileToJson(const TRestoreJournal::TFile &File) {
   const TStagedCommitEntry &e = File.Entry;
   return {{QStringLiteral("staged"), e.Staged},
@@ -79,6 +110,17 @@
 // "/opt/srv".
 QString sameFolder(const QString &Path) { return QDir::cleanPath(QDir(Path).absolutePath()); }
 
+// Writes the record and makes its name in the server's folder outlast a power loss. For the
+// records that what follows relies on: the one that fixes the direction before the first rename,
+// and the one that says the files are settled before a server runs over them.
+void writeSyncedJournal(const QString &ServerPath, const TRestoreJournal &Journal) {
+  WriteRestoreJournal(ServerPath, Journal);
+  const int error = syncFolder(ServerPath);
+  if (error != 0)
+    throw EFileError(QStringLiteral("Не вдалося зберегти на диску журнал відновлення %1: %2")
+                         .arg(RestoreJournalPath(ServerPath), SystemErrorText(error)));
+}
+
 // Whether every old file can still be put back: kept aside, or not yet moved.
 bool canUndo(const QList<TRestoreJournal::TFile> &Files) {
   for (const TRestoreJournal::TFile &f : Files) {
@@ -104,7 +146,8 @@
 // Each step below may be cut and repeated: what a step finds tells what is left of it.
 using TStep = std::function<void()>;
 
-// The old file back in place (or, with none, the new one gone) and the staged copy gone.
+// The old file back in place (or, with none, the new one gone) and the staged copy gone, all of it
+// synced. False also when there was an old file and nothing stands at Target in the end.
 bool undoFile(const TStagedCommitEntry &E, const TStep &Step) {
   // The old file is aside: renaming it back replaces any new file at Target.
   if (present(E.Kept)) {
@@ -116,15 +159,22 @@
     if (!removeFile(E.Target))
       return false;
   }
+  // The old file is neither aside nor at Target: it is lost, and the staged copy, if there is one,
+  // may be all that is left of this file.
+  if (E.HadOld && !present(E.Target))
+    return false;
   // Last, so that the staged copy survives until the target is settled.
   if (present(E.Staged)) {
     Step();
-    return removeFile(E.Staged);
-  }
-  return true;
-}
-
-// The staged file in place and the old one kept aside gone.
+    if (!removeFile(E.Staged))
+      return false;
+  }
+  // Also when no step was left: a run cut after its last rename may not have come to the sync.
+  return syncEntryFolders(E);
+}
+
+// The staged file in place and the old one kept aside gone, all of it synced. False also when
+// nothing stands at Target once the staged file had its turn.
 bool finishFile(const TStagedCommitEntry &E, const TStep &Step) {
   if (present(E.Staged)) {
     // The old file still at Target is moved aside first, then the staged copy goes in, then the
@@ -139,12 +189,21 @@
     if (!renameFile(E.Staged, E.Target))
       return false;
   }
-  // Removed only after the new file is in place, since it is the last copy of the old one.
+  // The new file is neither staged nor at Target: it is lost, and the kept copy, if there is one,
+  // may be all that is left of this file.
+  if (!present(E.Target))
+    return false;
+  // Removed only after the new file is in place on the disk itself, since it is the last copy of
+  // the old one.
   if (present(E.Kept)) {
+    if (!syncEntryFolders(E))
+      return false;
     Step();
-    return removeFile(E.Kept);
-  }
-  return true;
+    if (!removeFile(E.Kept))
+      return false;
+  }
+  // Also when no step was left: a run cut after its last step may not have come to the sync.
+  return syncEntryFolders(E);
 }
 
 } // namespace
@@ -282,8 +341,9 @@
   }
   // Written before the first rename: a settling cut in the middle goes on the same way.
   Journal.State = TRestoreJournal::TState::Settling;
-  // An EFileError thrown here leaves before any rename.
-  WriteRestoreJournal(ServerPath, Journal);
+  // Synced, so that no rename can reach the disk ahead of the direction it follows. An EFileError
+  // thrown here leaves before any rename.
+  writeSyncedJournal(ServerPath, Journal);
   int step = 0;
   // Counted across all files. Finishing one file whose old copy is at Target hears steps 0
   // (aside), 1 (in place) and 2 (kept removed).
@@ -302,13 +362,17 @@
       Failed.append(f.Entry.Target);
       continue;
     }
+    // The file's own folders are synced by now, so the mark never runs ahead of the renames. The
+    // record's folder is not: a mark lost with the power only has a settled file looked at again.
     f.Done = true;
     WriteRestoreJournal(ServerPath, Journal);
   }
   if (!Failed.isEmpty())
     return false;
+  // Synced, as a server may run over the files next: an older record coming back after that could
+  // have its new files removed as ones that had no old file.
   Journal.State = TRestoreJournal::TState::Settled;
-  WriteRestoreJournal(ServerPath, Journal);
+  writeSyncedJournal(ServerPath, Journal);
   return true;
 }
 
@@ -358,7 +422,8 @@
   try {
     settled = SettleRestoreJournal(ServerPath, journal, failed);
   } catch (const Exception &e) {
-    // The record could not be written: nothing was renamed after the last record that was.
+    // The record could not be written or synced: nothing was renamed after that, and the next
+    // start goes on from the record as it then stands.
     failed.append(e.Message());
   }
   // Failed is empty when neither direction was possible; the text then has no parenthesis.
